The folder-adding benchmark measures one fixed tree, 20 top folders with 99 inner folders each, in exactly five runs. To see how adding time grows with the tree, someone has to change the source and rebuild.

Let the command line choose the tree and the run count with `--top-folders`, `--folders-in-each` and `--runs`, and describe them under `--help`. Refuse unusable values and unknown arguments. An even run count should report a true median. The 300 ms target should be quoted for the standard tree only. Without arguments, output stays as it is, including the last line.

The benchmark's shape is fixed in three constants: `TopFolders` is 20, `FoldersInEach` is 99 and `Runs` is 5. `makeTree` loops over the first two and `main` loops over the third. That gives one data point, 2,000 folders, and one point says nothing about growth. Whether adding is linear in the number of files, or whether something in the list or the walk becomes slow on larger trees, can only be learned by measuring a second size. Today that means changing a constant and rebuilding.

The three numbers belong together, because each measurement is defined by all of them. I put them in a small struct, `Plan`, whose default member values are the present constants. A default `Plan` is therefore the standard measurement, and nothing else has to repeat 20, 99 or 5. `makeTree` takes the plan as a second parameter, and `main` uses `plan.runs` as its loop bound.

For reading the options I use `QCommandLineParser`. It is part of QtCore, which this program already depends on, and it supplies `--help` and the error for an unknown option. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM` that way, but a misspelt variable name would be silently ignored and the standard tree would be measured instead. For a benchmark that is a bad failure, since the result looks valid. Options avoid it, and they can describe themselves.

Another possibility is to measure several sizes in every invocation. I decide against it because it would lengthen the ordinary run and blur the meaning of the last line, which is the adding time in milliseconds. A script that reads this number should keep getting the figure for the standard tree. With options, a script that wants a growth curve can call the program once per size.

The values need limits. `readNumber` accepts a whole number within a range and otherwise prints the option, the range and the rejected text to stderr. Top folders go from 1 to 1,000, inner folders from 0 to 1,000 and runs from 1 to 1,000. Zero inner folders is a sensible request, because each top folder receives the ten files itself. Zero runs is not, because `median` indexes into its list and the list must not be empty. At the upper limits the tree has 1,001,000 folders and about ten million files, so the `int` arithmetic is far from overflowing.

An argument that is not an option deserves a refusal too. `QCommandLineParser` collects such positional arguments without complaint, so a bare `40` would otherwise run the standard tree while the user believes something else was measured. `readPlan` reports the first one and returns false. This is a visible change for anyone who passes stray arguments today, because at present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees the rest.

The position of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` objects already existed, their folders would stay on disk. I therefore read the plan directly after the `QApplication` is constructed, before either temporary folder is made. A bad value takes the ordinary path, where `readPlan` returns false and `main` returns 1.

A selectable run count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is right for five values but not for an even number of them. Take four invented times, 210, 190, 250 and 230 ms. Sorted they are 190, 210, 230 and 250, and the present line returns index 2, which is 230. The new code averages the two middle values and returns 220. For five values it still returns index 2, the third of the sorted times, so the standard figure is computed as before.

The summary needs care as well. It prints "target: under 300 ms" next to the median, and that target belongs to the standard tree. Printed beside the time for a tree ten times as large, it would suggest a failure where no goal was ever set. Printed beside a tiny tree, it would suggest a success that means nothing. So the target appears only when the plan has the standard tree, and other trees get a line that gives the folder count and says that no target applies.

`hasStandardTree` compares the two folder counts with those of a default `Plan` and leaves `runs` out, because more runs of the same tree are still held to the same target. It also looks at values, not at whether options were given, so `--top-folders 20` keeps the target line. The 100 ms limit on a stretch without event processing stays for every tree: a window should remain responsive however many files are being added, and larger trees are exactly where that limit is worth watching.

As an example, consider `--top-folders 40`. Under the present code the argument has no effect, and the tree has 20 + 20 * 99 = 2,000 folders with 10,000 MP3 files. Under the new code `folders()` gives 40 * 100 = 4,000, and with five MP3 names per folder both `find` and the window should count 20,000 files. With `--folders-in-each 0` the inner loop does not run at all, leaving 20 folders and 100 MP3 files.

Folder names hold up at the larger sizes. The field width of 2 in `arg(top, 2, 10, QLatin1Char('0'))` is a minimum, so number 100 becomes "Artist 100" and does not collide with any other. The same holds for the albums. The comments that mention "Artist 19" and 10,000 files describe only the standard tree, so I reword them to say so, and the description at the top of the file changes for the same reason.

The default path must remain unchanged. Without arguments the plan keeps its defaults, the tree and the run count are the same, and the summary takes the branch with the old format string. I add no extra line to that output, because whatever reads it probably depends on its layout, and certainly on the last line.

This is a benchmark, so I do not expect unit tests around it, but a few invocations are worth checking by hand. No arguments should give the familiar report with the target. `--folders-in-each 0 --runs 2` should finish quickly, report 100 files in 20 folders and quote no target. `--runs 0`, `--runs five`, a bare `40` and an unknown option should each end with a failure status before any tree is made.

@@ -1,13 +1,19 @@
-// Times "Add All MP3 File(s) In Folder" with the answer "mp3" on a tree of 20,000 files in
-// 2,000 folders (half of them MP3), from the click to the repainted window, and compares it with
+// Times "Add All MP3 File(s) In Folder" with the answer "mp3" on a tree of folders with ten files
+// each (half of them MP3), from the click to the repainted window, and compares it with
 // `find TREE -iname '*.mp3'` on the same tree. Also reports the longest stretch in which the
 // window processed no events. Prints the adding time in milliseconds as its last line.
+//
+// Without options it measures the standard tree, 20,000 files in 2,000 folders, five times; the
+// target for the adding time is meant for that tree. --top-folders, --folders-in-each and --runs
+// choose another tree or number of runs, to see how the time grows; --help describes them.
 
 #include "engine/list/FileListModel.h"
 #include "support/ScriptedDialogs.h"
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,27 +27,89 @@
 
 namespace {
 
-// With TopFolders top folders, each holding FoldersInEach inner folders and ten files per folder,
-// the tree has 2,000 folders and 20,000 files.
-constexpr int TopFolders = 20;
-constexpr int FoldersInEach = 99; // 20 + 20 * 99 = 2,000 folders
-// Five runs, so the median is the third of the sorted times.
-constexpr int Runs = 5;
+// The shape of the tree and the number of timed runs. The defaults are the standard measurement:
+// with ten files per folder, the tree has 2,000 folders and 20,000 files.
+struct Plan {
+    int topFolders = 20;
+    int foldersInEach = 99; // 20 + 20 * 99 = 2,000 folders
+    int runs = 5;
+
+    // The top folders hold files too, so they count beside their inner folders.
+    int folders() const { return topFolders * (1 + foldersInEach); }
+
+    // The number of runs does not matter here: it leaves the tree as it is.
+    bool hasStandardTree() const
+    {
+        const Plan standard{};
+        return topFolders == standard.topFolders && foldersInEach == standard.foldersInEach;
+    }
+};
+
+// Puts the option's number into value, which stays as it is when the option was not given. False,
+// with the reason on stderr, for anything but a whole number from smallest to largest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int smallest,
+                int largest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), smallest, largest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into plan; false when it cannot be used. --help and unknown options end
+// the program here.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption topFolders(
+        QStringLiteral("top-folders"),
+        QStringLiteral("Top folders in the tree (default: %1).").arg(plan.topFolders), count);
+    const QCommandLineOption foldersInEach(
+        QStringLiteral("folders-in-each"),
+        QStringLiteral("Inner folders in each top folder (default: %1).").arg(plan.foldersInEach),
+        count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs (default: %1).").arg(plan.runs),
+                                  count);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({topFolders, foldersInEach, runs});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    // No inner folders is a tree of its own kind; no runs would leave nothing to take a median of.
+    return readNumber(parser, topFolders, 1, 1000, plan.topFolders)
+        && readNumber(parser, foldersInEach, 0, 1000, plan.foldersInEach)
+        && readNumber(parser, runs, 1, 1000, plan.runs);
+}
 
 // Ten files in every folder below root, five of them MP3 (some with the extension in capitals).
-bool makeTree(const QString& root)
+bool makeTree(const QString& root, const Plan& plan)
 {
     // Five of these ten names end in ".mp3" in some mix of cases, so `find -iname` sees 5 per
-    // folder, 10,000 in all; the rest are there to be passed over.
+    // folder, 10,000 in all in the standard tree; the rest are there to be passed over.
     const QStringList names = {"track01.mp3", "Track02.MP3", "track03.mp3", "track04.mp3",
                                "track05.Mp3", "cover.jpg",   "notes.txt",   "track01.wav",
                                "track02.ogg", "playlist.m3u"};
-    for (int top = 0; top < TopFolders; ++top) {
+    for (int top = 0; top < plan.topFolders; ++top) {
         // The top folder itself also receives the ten files, not only its albums; the padding
-        // gives "Artist 00" to "Artist 19".
+        // gives "Artist 00" to "Artist 19" in the standard tree. Numbers from 100 on just take
+        // more digits, so the names stay distinct.
         const QString upper = root + QStringLiteral("/Artist %1").arg(top, 2, 10, QLatin1Char('0'));
         QStringList folders = {upper};
-        for (int inner = 0; inner < FoldersInEach; ++inner)
+        for (int inner = 0; inner < plan.foldersInEach; ++inner)
             folders.append(upper + QStringLiteral("/Album %1").arg(inner, 2, 10, QLatin1Char('0')));
         for (const QString& folder : folders) {
             // mkpath also makes root's missing parents; any failure stops the whole tree and main
@@ -64,7 +132,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even number of values has two in the middle; the median lies halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct FindRun {
@@ -149,6 +221,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read before the temporary folders are made: --help and unknown options exit at once, which
+    // would leave those folders behind.
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
+
     // A temporary configuration folder keeps the user's saved settings out of the window and keeps
     // the runs from writing into them.
     QTemporaryDir config;
@@ -156,7 +234,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
 
     QTemporaryDir tree;
-    if (!tree.isValid() || !makeTree(tree.path())) {
+    if (!tree.isValid() || !makeTree(tree.path(), plan)) {
         std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(tree.path()));
         return 1;
     }
@@ -166,7 +244,7 @@
     double longestFreeze = 0;
     int found = 0;
     int added = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         const FindRun findRun = timeFind(tree.path());
         const AddRun addRun = timeAdding(tree.path());
         findTimes.append(findRun.milliseconds);
@@ -186,7 +264,14 @@
     }
     const double adding = median(addTimes);
     const double finding = median(findTimes);
-    std::printf("median adding time: %.1f ms for %d files (target: under 300 ms)\n", adding, added);
+    // The target belongs to the standard tree; beside the time for another tree it would mislead.
+    if (plan.hasStandardTree())
+        std::printf("median adding time: %.1f ms for %d files (target: under 300 ms)\n", adding,
+                    added);
+    else
+        std::printf("median adding time: %.1f ms for %d files in %d folders (no target: not the "
+                    "standard tree)\n",
+                    adding, added, plan.folders());
     // A ratio above 1 means adding took longer than find on the same tree.
     std::printf("median find time: %.1f ms; adding / find = %.2f\n", finding, adding / finding);
     std::printf("longest stretch without event processing: %.1f ms (limit: 100 ms)\n",
